When table logging is on, the log of a run shows the heading of each early-table generation but nothing about what ended up on the pages. The unit lines go only to the trace, so judging an early table afterwards means decoding the page by hand. For every early page generated, in the logical, partial-good and super-die families, I want one line in the table log. It should give the channel, the number of units listed under each CE, the total number of entries, the number of different units among them, and whether the page was cut short before its end word. The page bytes must not change.

Each generator opens with a TraceOutToFile call that writes a heading to vi.log, such as "Gen Early Table (Logical)" for the logical family. After that the loops report through TraceOut, for example the "(L1)U#%04X" and "(L0)U#%04X" lines in the super-die generator. TraceOut takes no log file, so those lines never reach the table log. Someone who opens that log finds a heading and no hint whether the early pages are empty, moderately filled or too large.

The useful facts are small. Per page I want the channel, the units under each CE marker, and a total. Because a unit can be written under several CEs, the total number of entries and the number of different units can differ a lot, and the gap between them says whether bad units are spread over dies or confined to one. I therefore report both. Copying every unit line into the log would be the simplest alternative, but it would make the log long and still leave the reader counting.

The first way I consider is counting inside the loops: a counter reset at each CE marker, incremented beside each w.Word call for a unit, and saved at the end of the CE. That would thread the same bookkeeping through three generators with different loops and different conditions, and a later change to one of them could easily leave its counter wrong. It would also count units that PageWriter refused because the page was full, so the log would describe what was intended and not what the page holds.

Reading the finished page back avoids both problems. By the time NotePage is called, the end word has been sent to the writer, and the page bytes sit in pages.early under the same channel that NotePage receives. One helper can walk those bytes from RM_HEADER_SIZE in steps of two and sort each word into one of three kinds. The generators then each need a single call after NotePage, and their loops stay as they are.

Telling the words apart is safe with the markers in use. A CE marker is RM_MK_EARLY_CE, 0xFB00, with a small CE number in the low byte, and the end word is RM_MK_EARLY_END, 0xFE00, with the CE count in the low byte. Masking with 0xFF00 therefore identifies both. Everything else is a unit, since the geometry check keeps table indexes below the lowest marker word. Unit 0 is a legitimate word 0x0000, so the walk must not treat zero as padding. It stops at the end word, and the zero filling behind that is never read as units.

Take a logical page for channel 0 with CEs 0 and 1, where unit 5 is listed under both and unit 9 only under CE 1, with a CE count of 2. After the header the words are FB00, 0005, FB01, 0005, 0009, FE02. Today the table log has just the heading for this. With the new lines it also gets "Early C:0 B:0=1 B:1=2 entries=3 units=2", because unit 5 counts twice as an entry and once as a unit.

A full page is the other case worth working through. With a 512-byte page there is room for 248 words after the 16-byte header. If CE 0 alone has 300 units, the marker and 247 units fit, and the rest, including the end word, is refused. The walk then runs to the end of the page without meeting 0xFE00, and the line reads "Early C:0 B:0=247 entries=247 units=247 (page full, no end word)". The counts are those on the page, which is what someone comparing the log with the image needs. The number of bytes the table wanted remains NotePage's business.

The families differ slightly in what the numbers mean. In the logical family the channel and CE numbers are the logical ones, as the page is stored under lc.logical. Its end word carries the clamped CE count, so the line lists the CE markers found and does not derive them from that word. In the super-die family a LUN 1 unit is written with dieUnit added, so the same unit number in both LUNs counts as two different units. That matches the words on the page, and I leave it so.

I assemble the line in a std::string and pass it to TraceOutToFile once. Several ports probably generate tables at the same time, and pieces sent in separate calls could end up interleaved in the trace. TraceOutToFile also sends its text to the trace, so the new line appears there even when the table log is off. That is one extra trace line per page, and a caller that reads the trace would notice it. The line stays far below the 1,023-character limit, as there are at most eight CE indexes.

Tests should pin down the line for a page with a unit shared by two CEs, for a CE without units, which must appear as zero, and for a page that contains unit 0. A small page that overflows should show the count that fits and the note about the missing end word. For each family, a comparison of the generated page bytes should confirm that the report only reads the page. The log assertions need DumpPftFile on and an open vi.log, since TraceOutToFile writes to the file only then.

@@ -1,5 +1,12 @@
 // Early-table generators: per CE a header word, then the block units that count as unusable
-// there, then the end word.
+// there, then the end word. Each finished page is summed up in one line of the table log.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "settings/records.h"
 #include "tables/gen_common.h"
 #include "transport/trace.h"
@@ -9,12 +16,64 @@
 
 namespace {
 
+// The number of unit words behind one CE marker of an early page.
+struct EarlyCeCount {
+    int ce;
+    int units;
+};
+
+// The content of an early page, as read back from its words.
+struct EarlyPageSummary {
+    std::vector<EarlyCeCount> ces;  // in page order
+    int entries = 0;                // unit words under all CEs
+    int distinctUnits = 0;          // the same words, repeats counted once
+    bool ended = false;             // the end word was found
+};
+
 // Checks only the first `planes` status slots of this channel and CE. Zero planes gives false.
 bool AnyUnusable(const SuperBlockBadInfo& r, int ch, int ce, int planes) {
     for (int p = 0; p < planes; ++p) {
         if (RM_IsUnusable(r.status[ch][ce][p])) return true;
     }
     return false;
+}
+
+// Reads a page back up to its end word. Units lie below the marker words, so the high byte tells
+// the kinds of word apart; the first word is always a marker. An overflowed page has no end word.
+EarlyPageSummary ReadEarlyPage(const std::vector<std::uint8_t>& page) {
+    EarlyPageSummary s;
+    std::vector<std::uint16_t> units;
+    for (std::size_t at = RM_HEADER_SIZE; at + 2 <= page.size(); at += 2) {
+        const std::uint16_t word = tables::GetLe16(page.data() + at);
+        const int kind = word & 0xFF00;
+        if (kind == RM_MK_EARLY_END) {
+            s.ended = true;
+            break;
+        }
+        if (kind == RM_MK_EARLY_CE) {
+            s.ces.push_back({word & 0x00FF, 0});
+            continue;
+        }
+        units.push_back(word);
+        ++s.ces.back().units;
+    }
+    s.entries = static_cast<int>(units.size());
+    std::sort(units.begin(), units.end());
+    s.distinctUnits = static_cast<int>(std::unique(units.begin(), units.end()) - units.begin());
+    return s;
+}
+
+// Writes the line of one finished page to the table log, in one call so that it stays whole.
+void LogEarlyPage(std::FILE* log, int ch, const std::vector<std::uint8_t>& page) {
+    const EarlyPageSummary s = ReadEarlyPage(page);
+    std::string line;
+    char part[48];
+    for (const EarlyCeCount& c : s.ces) {
+        std::snprintf(part, sizeof(part), " B:%X=%d", c.ce, c.units);
+        line += part;
+    }
+    TraceOutToFile(log, "Early C:%X%s entries=%d units=%d%s\n", ch, line.c_str(), s.entries, s.distinctUnits,
+                   s.ended ? "" : " (page full, no end word)");
 }
 
 }  // namespace
@@ -40,6 +99,7 @@
         // The end word carries the clamped CE count, not the number of CEs actually written.
         w.Word(static_cast<std::uint16_t>(RM_MK_EARLY_END | gg.ceCount));
         tables::NotePage(pages, RM_TBL_EARLY, lc.logical, w, gg.g.pageSize);
+        LogEarlyPage(vi.log, lc.logical, pages.early[lc.logical]);
     }
 }
 
@@ -65,6 +125,7 @@
         }
         w.Word(static_cast<std::uint16_t>(RM_MK_EARLY_END + gg.ceCount));
         tables::NotePage(pages, RM_TBL_EARLY, static_cast<std::uint8_t>(ch), w, gg.g.pageSize);
+        LogEarlyPage(vi.log, ch, pages.early[ch]);
     }
 }
 
@@ -90,5 +151,6 @@
         }
         w.Word(static_cast<std::uint16_t>(RM_MK_EARLY_END + gg.ceCount));
         tables::NotePage(pages, RM_TBL_EARLY, static_cast<std::uint8_t>(ch), w, gg.g.pageSize);
+        LogEarlyPage(vi.log, ch, pages.early[ch]);
     }
 }
